The printed journal list does not say when its sums are incomplete. If the bookings use more VAT rates than the sums can hold, the title lines still print total amounts as if they were real. If rows are left out because an amount or the rate is no number, the totals are too low without any hint. In the first case the list should say that there are no sums and print no amounts in their place. Otherwise it should state how many rows are missing and why. Lists with complete sums must look as they do today.

The title lines take their amounts from a JournalSums, and that struct carries two facts about its own reliability. The flag tooManyRates means that the rows have more than six rates and that there are no sums at all. The counter unreadable holds the number of rows left out because an amount or the rate is no number. ListTitleLines formats totalNet and totalGross straight after the "Tagessummen:" or "Monatssummen:" line and consults neither of them.

The consequence is worst with too many rates. The totals in JournalSums default to 0, and they probably stay there when summing gives up. For currency "Euro" the present code then prints three blanks and "0,00 Euro netto", padded to column 36, followed by "0,00 Euro brutto". On paper that looks like a month without bookings, although the rows stand below it. With the new lines the heading is followed by "   Keine Summen: mehr als 6 verschiedene Steuersätze." and an empty line, and no amount appears.

The second case is harder to notice. Suppose totalNet is 100, totalGross is 119, one slot with the rate text "19" is used and unreadable is 2. Today the lines end with "     100,00 Euro  (19 %)", padded, and "119,00 Euro". Nobody can tell that two printed rows are not part of those figures. The new code keeps these lines and then appends an empty line, "   Achtung: 2 Zeilen der Liste fehlen in den Summen," and "   weil ein Betrag oder der Steuersatz keine Zahl ist."

I want this in ListTitleLines and not in the print job's extraLines. The caller uses those for the balances that follow the sums, and a warning about the sums belongs next to the sums. Everything needed is already in the sums parameter, so no signature changes. The export should profit as well, because the export text contains the printer's titles. A message box at print time would be the other option, but it would not stay with the paper or the file, and those are what gets read later.

For too many rates I return early instead of only replacing the total line. The rate lines have no meaning without sums, and returning makes it certain that none follows, whatever the slots contain. The same return skips the note about unreadable rows. That is deliberate: a statement that some rows are missing from the sums makes no sense when there are no sums. The notice ends with an empty line, so it has the same shape as a total line without any rate lines after it.

The spacing of the second note needs some care. If at least one rate line was printed, an empty line has to separate the note from it. If every row was unreadable, no slot is used and the list of lines already ends with the empty line after the total, so adding another would leave a double gap. Checking whether the last line is empty handles both situations. The singular also needs its own wording, "1 Zeile der Liste fehlt", because both the noun and the verb change in German. I split the note into two short lines because one long title line might not fit between the margins.

The limit in the first notice comes from kRateSlots, so the text stays right if the number of slots ever changes. Both texts are built in small helpers beside Cents and Padded, which keeps ListTitleLines readable. When tooManyRates is false and unreadable is 0, neither new branch runs, so complete sums give exactly the lines they give now. The comment at the top of the file should mention the new behaviour too.

Tests should pin down the full line list for tooManyRates, including with unreadable above 0 and with a used slot, to show that neither amounts nor the second note appear. For unreadable they should cover the values 1 and 2 with a used rate, and one case without any used rate, where exactly one empty line stands before the note. The existing expectations for ordinary sums should hold unchanged, since sums built with the defaults take neither branch.

@@ -4,6 +4,9 @@
  * the income or expense list and sets the printer up around the grid before printing. Afterwards
  * it resets the printer and puts the grid's own column titles back, so both can be used for the
  * screen again.
+ *
+ * The title lines also tell when the sums are not complete: with too many rates a notice takes the
+ * place of the amounts, and rows that could not be summed are counted in a note below the sums.
  */
 #include "bookkeeping/JournalListPrint.h"
 
@@ -26,6 +29,27 @@
 QString Cents(long double value)
 {
     return FormatFloat(QStringLiteral("0.00"), value);
+}
+
+// Takes the place of the amounts when the rows have more rates than there are slots. There are no
+// sums at all then, and zeros would read like a month without bookings.
+QString NoSumsText()
+{
+    return QStringLiteral("   Keine Summen: mehr als ") + QString::number(kRateSlots) +
+           QStringLiteral(" verschiedene Steuersätze.");
+}
+
+// The note about rows that stand in the list but are not part of its sums. Two short lines, since
+// a single one could be too long for the page.
+QStringList UnreadableLines(int count)
+{
+    const QString rows = count == 1 ? QStringLiteral("1 Zeile der Liste fehlt")
+                                    : QString::number(count) +
+                                          QStringLiteral(" Zeilen der Liste fehlen");
+    QStringList lines;
+    lines << QStringLiteral("   Achtung: ") + rows + QStringLiteral(" in den Summen,");
+    lines << QStringLiteral("   weil ein Betrag oder der Steuersatz keine Zahl ist.");
+    return lines;
 }
 
 QString Padded(const QString& text)
@@ -65,6 +89,12 @@
     lines << QString()
           << (selection.DayEntered() ? QStringLiteral("Tagessummen:")
                                      : QStringLiteral("Monatssummen:"));
+    // Without sums neither amounts nor rate lines follow, and no note about single rows either.
+    // The notice ends with an empty line, as the total does.
+    if (sums.tooManyRates) {
+        lines << NoSumsText() << QString();
+        return lines;
+    }
     // The net part, indented three blanks, is padded so the gross always starts at kSumColumn.
     lines << Padded(QStringLiteral("   ") + Cents(sums.totalNet) + QLatin1Char(' ') + currency +
                     QStringLiteral(" netto")) +
@@ -78,6 +108,12 @@
         lines << Padded(QStringLiteral("     ") + Cents(slot.net) + QLatin1Char(' ') + currency +
                         QStringLiteral("  (") + slot.Label() + QLatin1Char(')')) +
                      Cents(slot.gross) + QLatin1Char(' ') + currency;
+    }
+    // One empty line stands before the note; without rate lines the one after the total serves.
+    if (sums.unreadable > 0) {
+        if (!lines.last().isEmpty())
+            lines << QString();
+        lines << UnreadableLines(sums.unreadable);
     }
     return lines;
 }
